Most of the plot tests check a named answer's figures at a single set of inputs, so a builder that printed a fixed number instead of the solved one would still pass. The test of the JSON figures entry is weaker still, because it compares slugs only. We want the wire, momentum, kinetic energy, force, uniform acceleration, peak and rms, velocity, rod inertia and weight figures pinned at a further set of values. The entry's replies should be pinned by their texts as well. Every present check stays, and the program itself does not change.

The tests in question solve one request, draw it and look for literal texts in the SVG or the caption. For momentum the request is 2 kg at 3 m/s, and the expected texts are ">low 1.5</text>", ">high 13.5 kg·m/s</text>" and the iso-lines 2 to 12. Those texts are right, but a single sample cannot show that they depend on the inputs. A builder with 13.5 written into it would satisfy the present momentum test.

The figures entry has a larger gap. Its helper keeps only the slug of each domain figure, and the test compares the slug lists. A reply whose figures had the right slugs but the numbers of another request would pass. The slug is built from the capability and the sort of figure, so it says nothing about the inputs.

I therefore want a further sample wherever the expected text can be worked out by hand from the formula that the test already relies on. I do not want to copy output from a run into the tests, because that would pin whatever the code does today, right or wrong. This rule also decides which inputs I vary and which I leave alone.

For momentum I keep the mass at 2 kg and raise the speed from 3 m/s to 30 m/s. The given point moves from p = 6 to p = 60, and the extremes of 0.25 and 2.25 times that move from 1.5 and 13.5 to 15 and 135. A factor of ten also carries the iso-line step from 2 to 20, so the new caption must read 20, 40, 60, 80, 100, 120. A less regular factor would make me guess how the step is rounded. The momentum checks are identical for both speeds, so here a table of rows is clearer than a second copy of the body.

For Newton's second law I change only the acceleration. The four masses in the caption are 0.5, 1, 2 and 4 kg for a given 2 kg, and with the same mass they should stay as they are. At 5 m/s² the forces become 2.5, 5, 10 and 20 N, and the headline becomes "F = 10 N". The bars should still charge four solves, so I check that count again.

The velocity lines get the same treatment. The acceleration stays at 2 m/s², so the three legends remain 0.5, 2 and -1 m/s², while v0 becomes 10 m/s and t becomes 4 s. The marked speeds are then 12, 18 and 6 m/s. This sample also keeps the decelerating line above zero, whereas the present one ends at -1 m/s. The number of charged solves should stay at 39.

Kinetic energy at 5 kg and 6 m/s gives ½ × 5 × 36 = 90 J. I expect the same two slugs in the same order, with 90 J and both energy names in the bars. The uniform acceleration state at u = 1 m/s, a = 2 m/s² and t = 5 s gives v = 11 m/s and s = 5 + 25 = 30 m, again on the 680 high canvas of two panels.

The rms test is a table already, so it only needs two more rows. A peak of 325 V gives 229.8 V, and a peak of 5 A gives 3.536 A, both to four significant digits. Since each key then occurs twice, the `row.key` in the failure messages no longer identifies the row. A `SCOPED_TRACE` of the expected headline repairs that for every check in the loop.

The rod about its end has I = mL²/3, so 3 kg and 2 m give exactly 4 kg·m². This sample changes the length as well as the mass, which matters because the present length is 1 m and its square is 1 too. A builder that forgot to square the length would pass today and would fail with 2 m. For the weight bars, doubling the mass to 20 kg doubles each named value: Moon 32.4 N, Mars 74.2 N, Earth 196 N and Jupiter 495.8 N. I avoid much larger masses because the display might then switch to kN, which is a question of formatting and not of this figure.

The wire gets a test of its own with two currents and distances. From B = 2e-7 × I / r, 2 A at 0.1 m gives 4 µT and 10 A at 0.05 m gives 40 µT. The other two legends are half and double the given current, so they are 1 A and 4 A for the first row, and 5 A and 20 A for the second. I leave the ring sizes out of this test, because I have no formula that says how they should behave at another distance.

For the entry, the helper has to return whole figures instead of slugs. The reply's members are slug, kind, title, svg and caption, so I can fill a `velk::Figure` from them, and the shared `slugs` helper then gives the list that the test compares today. The new members are read with `string_or`, so a missing one becomes an empty text and fails the text check, whereas `as_string` on a wrong kind is a program error. The filter for generic slugs does not change.

Each entry row then names texts that must occur somewhere in the titles, drawings and captions of its domain figures. The three present requests stay, and each gets a partner with other values, such as 135 kg·m/s beside 13.5 kg·m/s for momentum. The partner also guards against a reply that carries over the previous answer for the same key. I considered comparing the whole SVG with one drawn directly through the hook, but that would tie the test to details such as element ids, and a mismatch would print two very long documents.

Several of these tests look for a list of texts in one string, so a small helper beside `has` is worthwhile. It uses `EXPECT_TRUE` for each part and prints the part that is missing, so one failure does not hide the others. It does not print the searched text, because an SVG document would bury the message. Where a test indexes into the figures, an `ASSERT` on the slugs or on the number of figures comes first, as the present tests do it.

What remains to be checked is mostly the number formatting. I expect up to four significant digits without trailing zeros, which fits 7.071, 0.6667, 247.9 and 98 in the present checks. The new values are all exact or safely away from a rounding tie at that precision. If one of the new expectations fails, the formula in the comment beside it should show whether the figure or the expectation is wrong.

@@ -14,6 +14,11 @@
 namespace { namespace CORVEL_UNITY_ID {
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Names each part that is missing. The text itself is not printed, since it may be a whole SVG.
+void expect_parts(const std::string& text, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) EXPECT_TRUE(has(text, part)) << part;
+}
 
 TEST(WireFigures, FieldLinesAndCurvesComeFirst) {
   // The request is not const because drawing charges its solves to request.used, which the last
@@ -48,6 +53,31 @@
   EXPECT_GE(request.used, 96u);
 }
 
+TEST(WireFigures, TextsFollowTheCurrentAndTheDistance) {
+  struct Row {
+    std::string current;
+    std::string distance;
+    std::string_view caption;
+    std::vector<std::string_view> legends;
+  };
+  // The marked field is 2e-7 × I / r: 2e-7 × 2 / 0.1 = 4e-6 T and 2e-7 × 10 / 0.05 = 4e-5 T. The
+  // other legends are half and double the given current.
+  const std::vector<Row> rows = {
+      {"2 A", "0.1 m", "carrying I = 2 A out of the page", {"I = 2 A", "I = 1 A", "I = 4 A", "B = 4 µT"}},
+      {"10 A", "0.05 m", "carrying I = 10 A out of the page", {"I = 10 A", "I = 5 A", "I = 20 A", "B = 40 µT"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.current);
+    velk::SolvedCapability request = request_for("long_wire_field", {{"I", row.current}, {"r", row.distance}});
+    const std::vector<velk::Figure> figures = draw_figures(request);
+    ASSERT_GE(figures.size(), 2u);
+    EXPECT_EQ(figures[0].slug, "long-wire-field-diagram");
+    EXPECT_TRUE(has(figures[0].caption, row.caption)) << figures[0].caption;
+    EXPECT_EQ(figures[1].slug, "long-wire-field-curve");
+    expect_parts(figures[1].svg, row.legends);
+  }
+}
+
 TEST(WireFigures, NegativeCurrentRunsClockwiseIntoThePage) {
   velk::SolvedCapability request = request_for("long_wire_field", {{"I", "-5 A"}, {"r", "0.05 m"}});
   const std::vector<velk::Figure> figures = draw_figures(request);
@@ -61,21 +91,32 @@
 }
 
 TEST(PlotExamples, MomentumMapsOverMassAndSpeed) {
-  velk::SolvedCapability request = request_for("momentum", {{"m", "2 kg"}, {"v", "3 m/s"}});
-  const std::vector<velk::Figure> figures = plot_figures(request);
-  // An ASSERT, since figures[0] below would be out of range if nothing were drawn. It also pins
-  // that no second figure comes along.
-  ASSERT_EQ(slugs(figures), std::vector<std::string>{"momentum-field"});
-  // One charged solve for each cell: 21 × 15 = 315.
-  EXPECT_EQ(request.used, 315u);
-  EXPECT_TRUE(has(figures[0].caption, "each of the 21 × 15 cells"));
-  // The given point has p = 2 × 3 = 6. The extremes are 0.25 and 2.25 times that, as when mass and
-  // speed both run from half to one and a half times their given values: 1 × 1.5 = 1.5 and 3 × 4.5
-  // = 13.5.
-  EXPECT_TRUE(has(figures[0].svg, ">low 1.5</text>"));
-  EXPECT_TRUE(has(figures[0].svg, ">high 13.5 kg·m/s</text>"));
-  // The iso-lines are the multiples of 2 that lie between the low 1.5 and the high 13.5.
-  EXPECT_TRUE(has(figures[0].caption, "iso-lines at p = 2, 4, 6, 8, 10, 12."));
+  struct Row {
+    std::string speed;
+    std::string_view low;
+    std::string_view high;
+    std::string_view iso_lines;
+  };
+  // The given points have p = 2 × 3 = 6 and p = 2 × 30 = 60. The extremes are 0.25 and 2.25 times
+  // that, as when mass and speed both run from half to one and a half times their given values:
+  // 1 × 1.5 = 1.5 and 3 × 4.5 = 13.5 in the first row, ten times as much in the second. The
+  // iso-lines are the multiples of 2, then of 20, that lie between the low and the high.
+  const Row rows[] = {
+      {"3 m/s", ">low 1.5</text>", ">high 13.5 kg·m/s</text>", "iso-lines at p = 2, 4, 6, 8, 10, 12."},
+      {"30 m/s", ">low 15</text>", ">high 135 kg·m/s</text>", "iso-lines at p = 20, 40, 60, 80, 100, 120."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.speed);
+    velk::SolvedCapability request = request_for("momentum", {{"m", "2 kg"}, {"v", row.speed}});
+    const std::vector<velk::Figure> figures = plot_figures(request);
+    // An ASSERT, since figures[0] below would be out of range if nothing were drawn. It also pins
+    // that no second figure comes along.
+    ASSERT_EQ(slugs(figures), std::vector<std::string>{"momentum-field"});
+    // One charged solve for each cell: 21 × 15 = 315.
+    EXPECT_EQ(request.used, 315u);
+    expect_parts(figures[0].svg, {row.low, row.high});
+    expect_parts(figures[0].caption, {"each of the 21 × 15 cells", row.iso_lines});
+  }
 }
 
 TEST(PlotExamples, KineticEnergyDrawsTheFallThenTheMap) {
@@ -89,6 +130,12 @@
   EXPECT_TRUE(has(figures[0].svg, "potential energy U"));
   EXPECT_TRUE(has(figures[0].svg, "kinetic energy K"));
   EXPECT_TRUE(has(figures[1].title, "over"));
+
+  // Another mass and speed give the same two figures: ½ × 5 × 6² = 90 J.
+  request = request_for("kinetic_energy", {{"m", "5 kg"}, {"v", "6 m/s"}});
+  const std::vector<velk::Figure> second = plot_figures(request);
+  ASSERT_EQ(slugs(second), slugs(figures));
+  expect_parts(second[0].svg, {"90 J", "potential energy U", "kinetic energy K"});
 }
 
 TEST(PlotExamples, ForceForFourMasses) {
@@ -101,6 +148,14 @@
   EXPECT_TRUE(has(figures[0].caption, "Marked: 0.5 kg: 1.5 N, 1 kg: 3 N, 2 kg: 6 N, 4 kg: 12 N.")) << figures[0].caption;
   EXPECT_TRUE(has(figures[0].svg, "F = 6 N"));
   EXPECT_EQ(request.used, 4u);
+
+  // The same four masses at 5 m/s²: only the forces change.
+  request = request_for("newton_second", {{"m", "2 kg"}, {"a", "5 m/s^2"}});
+  const std::vector<velk::Figure> second = plot_figures(request);
+  ASSERT_EQ(slugs(second), slugs(figures));
+  EXPECT_TRUE(has(second[0].caption, "Marked: 0.5 kg: 2.5 N, 1 kg: 5 N, 2 kg: 10 N, 4 kg: 20 N.")) << second[0].caption;
+  EXPECT_TRUE(has(second[0].svg, "F = 10 N"));
+  EXPECT_EQ(request.used, 4u);
 }
 
 TEST(PlotExamples, UniformAccelerationStateStacksTwoPanels) {
@@ -114,6 +169,13 @@
   // stacked panels.
   EXPECT_TRUE(has(figures[0].svg, "v = 14 m/s"));
   EXPECT_TRUE(has(figures[0].svg, "s = 32 m"));
+
+  // v = 1 + 2 × 5 = 11 m/s and s = 1 × 5 + ½ × 2 × 5² = 30 m, on a canvas of the same height.
+  request = request_for("uniform_acceleration_state", {{"u", "1 m/s"}, {"a", "2 m/s^2"}, {"t", "5 s"}});
+  ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+  const std::vector<velk::Figure> second = plot_figures(request);
+  ASSERT_EQ(slugs(second), slugs(figures));
+  expect_parts(second[0].svg, {"height=\"680\"", "v = 11 m/s", "s = 30 m"});
 }
 
 TEST(PlotExamples, PeakAndRmsShareOneBuilder) {
@@ -125,13 +187,18 @@
     std::string_view axis;
     std::string_view headline;
   };
-  // Each headline is the peak divided by √2: 10 / 1.4142 = 7.071 and 2 / 1.4142 = 1.414. The rows
-  // differ in texts and values only, so both keys go through the same checks.
+  // Each headline is the peak divided by √2: 10 / 1.4142 = 7.071 and 2 / 1.4142 = 1.414, then
+  // 325 / 1.4142 = 229.8 and 5 / 1.4142 = 3.536. The rows differ in texts and values only, so both
+  // keys go through the same checks.
   const Row rows[] = {
       {"rms_voltage", "V0", "10 V", "Peak and rms voltage of a sine wave", "voltage (V)", "Vrms = 7.071 V"},
       {"rms_current", "I0", "2 A", "Peak and rms current of a sine wave", "current (A)", "Irms = 1.414 A"},
-  };
-  for (const Row& row : rows) {
+      {"rms_voltage", "V0", "325 V", "Peak and rms voltage of a sine wave", "voltage (V)", "Vrms = 229.8 V"},
+      {"rms_current", "I0", "5 A", "Peak and rms current of a sine wave", "current (A)", "Irms = 3.536 A"},
+  };
+  for (const Row& row : rows) {
+    // Each key has two rows, so the key alone does not tell which one failed.
+    SCOPED_TRACE(row.headline);
     velk::SolvedCapability request = request_for(row.key, {{std::string(row.peak), std::string(row.given)}});
     const std::vector<velk::Figure> figures = plot_figures(request);
     ASSERT_EQ(figures.size(), 1u) << row.key;
@@ -156,6 +223,15 @@
                                       "a = -1 m/s²: v = -1 m/s."));
   // 39 charged solves come to 13 for each of the three lines.
   EXPECT_EQ(request.used, 39u);
+
+  // The same three accelerations from v = 10 + a × 4: 10 + 2 = 12, 10 + 8 = 18 and 10 - 4 = 6. Here
+  // the falling line stays above zero.
+  request = request_for("velocity_time", {{"v0", "10 m/s"}, {"a", "2 m/s^2"}, {"t", "4 s"}});
+  const std::vector<velk::Figure> second = plot_figures(request);
+  ASSERT_EQ(slugs(second), slugs(figures));
+  EXPECT_TRUE(has(second[0].caption, "Marked at t = 4 s: a = 0.5 m/s²: v = 12 m/s; a = 2 m/s²: v = 18 m/s; "
+                                     "a = -1 m/s²: v = 6 m/s."));
+  EXPECT_EQ(request.used, 39u);
 }
 
 TEST(PlotExamples, ShapeComparisonsHighlightTheirOwnBar) {
@@ -166,6 +242,12 @@
   // shape must show the value just solved.
   EXPECT_TRUE(has(figures[0].caption, "rod, end 0.6667 kg·m²"));
 
+  // A length other than 1 m shows that it enters squared: 3 × 2² / 3 = 4 kg·m².
+  rod = request_for("inertia_rod_end", {{"m", "3 kg"}, {"Lr", "2 m"}});
+  figures = plot_figures(rod);
+  ASSERT_EQ(slugs(figures), std::vector<std::string>{"inertia-rod-end-comparison"});
+  EXPECT_TRUE(has(figures[0].caption, "rod, end 4 kg·m²")) << figures[0].caption;
+
   velk::SolvedCapability rolling = example_request("rolling_incline_acceleration");
   figures = plot_figures(rolling);
   ASSERT_EQ(slugs(figures), std::vector<std::string>{"rolling-incline-acceleration-comparison"});
@@ -178,6 +260,12 @@
   // The text stops after "given " on purpose of the match: the bar for the request itself must
   // come last in this list, but its number is not pinned.
   EXPECT_TRUE(has(figures[0].caption, "Marked: Moon 16.2 N, Mars 37.1 N, Earth 98 N, Jupiter 247.9 N, given "));
+
+  // Twice the mass doubles the weight on each of the four.
+  weight = request_for("weight", {{"m", "20 kg"}});
+  figures = plot_figures(weight);
+  ASSERT_EQ(slugs(figures), std::vector<std::string>{"weight-bars"});
+  EXPECT_TRUE(has(figures[0].caption, "Marked: Moon 32.4 N, Mars 74.2 N, Earth 196 N, Jupiter 495.8 N, given "));
 }
 
 TEST(PlotExamples, KeplerDrawsBothAxesLogarithmic) {
@@ -250,10 +338,10 @@
   }
 }
 
-// The slugs of the figures entry's answer that the domain hook drew (generic ones are
-// "velkr-..." or "...-live-...").
-std::vector<std::string> domain_slugs(std::string_view request) {
-  std::vector<std::string> out;
+// The figures of the figures entry's answer that the domain hook drew (the slugs of generic ones
+// are "velkr-..." or "...-live-...").
+std::vector<velk::Figure> domain_figures(std::string_view request) {
+  std::vector<velk::Figure> out;
   velk::Result<velk::Json> figures = velk::parse_json(velk::figures_for(model(), request));
   // A reply that does not parse or is no array gives an empty list. Every row below expects at
   // least one slug, so such a reply still fails the comparison.
@@ -263,7 +351,9 @@
     // Generic figures are dropped by a prefix or by an infix anywhere in the slug; the rest keep
     // the order of the reply.
     if (slug.rfind("velkr-", 0) == 0 || slug.find("-live-") != std::string::npos) continue;
-    out.push_back(slug);
+    // A member that is missing or no string reads as an empty text, which the text checks notice.
+    out.push_back({slug, figure["kind"].string_or(), figure["title"].string_or(), figure["svg"].string_or(),
+                   figure["caption"].string_or()});
   }
   return out;
 }
@@ -272,16 +362,36 @@
   struct Row {
     std::string_view request;
     std::vector<std::string> slugs;
-  };
+    std::vector<std::string_view> texts;
+  };
+  // Each key comes with two sets of inputs. The slugs are the same for both, so only the texts
+  // show that a reply belongs to its own request.
   const std::vector<Row> rows = {
       {R"({"key":"long_wire_field","inputs":{"I":"5 A","r":"0.05 m"}})",
-       {"long-wire-field-diagram", "long-wire-field-curve"}},
-      {R"({"key":"momentum","inputs":{"m":"2 kg","v":"3 m/s"}})", {"momentum-field"}},
-      {R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"4 m/s"}})", {"kinetic-energy-bars", "kinetic-energy-field"}},
-  };
-  // Comparing whole vectors pins the number of domain figures and their order, through the JSON
-  // entry instead of a direct call to the hook.
-  for (const Row& row : rows) EXPECT_EQ(domain_slugs(row.request), row.slugs) << row.request;
+       {"long-wire-field-diagram", "long-wire-field-curve"},
+       {"carrying I = 5 A out of the page", "B = 20 µT"}},
+      {R"({"key":"long_wire_field","inputs":{"I":"2 A","r":"0.1 m"}})",
+       {"long-wire-field-diagram", "long-wire-field-curve"},
+       {"carrying I = 2 A out of the page", "B = 4 µT"}},
+      {R"({"key":"momentum","inputs":{"m":"2 kg","v":"3 m/s"}})", {"momentum-field"}, {">high 13.5 kg·m/s</text>"}},
+      {R"({"key":"momentum","inputs":{"m":"2 kg","v":"30 m/s"}})", {"momentum-field"}, {">high 135 kg·m/s</text>"}},
+      {R"({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"4 m/s"}})",
+       {"kinetic-energy-bars", "kinetic-energy-field"},
+       {"Energy conservation in a free fall", "24 J"}},
+      {R"({"key":"kinetic_energy","inputs":{"m":"5 kg","v":"6 m/s"}})",
+       {"kinetic-energy-bars", "kinetic-energy-field"},
+       {"Energy conservation in a free fall", "90 J"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    const std::vector<velk::Figure> figures = domain_figures(row.request);
+    // Comparing whole vectors pins the number of domain figures and their order, through the JSON
+    // entry instead of a direct call to the hook.
+    EXPECT_EQ(slugs(figures), row.slugs);
+    std::string drawn;
+    for (const velk::Figure& figure : figures) drawn += figure.title + "\n" + figure.svg + "\n" + figure.caption + "\n";
+    expect_parts(drawn, row.texts);
+  }
 }
 
 }}  // namespace
